The random generator tests repeat themselves where they check states and sequences. Generators are declared and seeded by hand in several tests, state words and draws are compared one at a time or with index arithmetic, and the clock test compares two states in a six-part condition. This hides what each test is about, namely the hand-out order and the remix schedule. Please tidy these checks so that seeding and comparison read the same way throughout. No check may get weaker, including those that reseed a used generator. One failure per group of words is fine if it shows the whole group.

The checks on the generator's state and output all need the same three operations: get a generator with a known seed, take a run of numbers from it, and compare a group of 32-bit words with what is expected. Only the second operation has a helper today, `Draw`, which calls `GetRandU` n times and returns the results in a vector. The other two are written out wherever they are needed, and each place does it in its own way.

Seeding takes two statements, a declaration and a `CreateState` call. The pinned-sequence loop, the hand-out test, the same-seed test and the clock test each contain that pair. The pair is harmless by itself, but in the same-seed test it adds lines between the seed and the comparison that uses it. A small function `Seeded` that returns a generator by value removes this. `XRandom` can be copied, and the hand-out test already relies on that with `XRandom expected = r`.

Comparison varies more. The pinned loop draws 70 numbers into `v` and then compares `v[i]` with `c.first[i]` and `v[63 + i]` with `c.late[i]`, so I have to work out that index 63 is draw 64. The hand-out test calls `GetRandU` seven times in a row, once for each expected word. The clock test joins six equalities with `&&`. All of them ask whether a group of words is equal to another group.

I want that question to be a single expression, so I add `Words`, a template that copies a fixed-size array of `uint32_t` into a vector. The array length is deduced, so the same function serves the four state words, the eight early draws and the seven late ones, and no caller passes a count that could be wrong. Vectors are also what `Draw` returns, so a run of draws can be compared directly with an expected array.

One alternative is to turn the `state`, `first` and `late` members of the pinned table into vectors. That would remove the conversion in the pinned loop, but it would do nothing for `m_s` in `State_t`, which is a plain array in the engine header, or for the local array `s`. Another alternative is an equality operator for `State_t`. It belongs next to the type in the header, and a test-local operator would probably not be found by the GoogleTest comparison templates, because the type lives elsewhere. A plain function `SameState` avoids that lookup question.

`SameState` has to compare all the fields that the clock test compares now: `m_nIndex`, `m_nBudget` and the four words. I compare the fields by name and do not use `memcmp`. A byte comparison would probably give the same answer for this layout, but the named fields say what equality means here and do not depend on the layout.

The pinned loop needs care with counting. The early table holds draws 1 to 8 and the late table holds draws 64 to 70. After `Draw(r, 8)`, draws 9 to 63 have to be consumed, which is 55 numbers, and then `Draw(r, 7)` returns draws 64 to 70. The three calls take 8 + 55 + 7 = 70 numbers, the same total as the single `Draw(r, 70)` today.

For the seed 0xFFFFFFFF the first late value is 0x966AACDA. In the present lines it is compared with `v[63]`, the 64th element of the 70-element vector. In the new lines it is compared with element 0 of the vector from `Draw(r, 7)`, and 63 numbers have been taken before that call, so it is still the 64th draw. If the skipped count were wrong by one, the late comparison would be shifted and would fail, so a counting mistake cannot slip through quietly.

The hand-out test gains the most. The remixed words come out as `s[2]`, `s[1]`, `s[0]`, and the first stir then gives `t[3]` down to `t[0]`. With `Draw(r, 3)` and `Draw(r, 4)` compared with braced vectors, each order stands on one line. The index and budget checks stay exactly where they are, because their position between the draws is part of what they test. After those seven draws the index must still be 0 and the budget 57.

The loop from call 8 to call 64 makes 57 calls, which is exactly the budget that remains. `Draw(r, 57)` makes this plain, because the same 57 stands in the budget check just above it. The budget must then be 0, as now. The draw after the remix stays a single `GetRandU` call, because the following checks, budget 64 and index 2, describe the state after that one call. Drawing all three remixed words together would move those checks to a later state, so only the final two draws are grouped.

The same-seed test has a detail that a careless cleanup would lose. The generator `b` is seeded again after it has already handed out 1000 numbers, and once more before the comparison with `e`. Those calls show that `CreateState` starts the sequence over on a used generator. Replacing them with fresh generators would look tidier but would drop that coverage. I therefore use `Seeded` only where a new variable is introduced, keep both `CreateState` calls on `b`, and add a comment at the first one that gives the reason.

In the clock test the loop stays the same: it starts at `before`, stops once a match is found, and ends when `t` reaches `after + 1`. If `before` is 120 and `after` is 121, it tries 120 and 121 and stops at 122. The inequality against `after + 1`, in place of a less-than test, also copes with a clock that wraps between the two readings, so I leave it alone. Only the body changes, to a call of `SameState` on the state of a generator seeded with `t` and the state of `r`. The temporary generator lives until the end of that full expression, so the reference to its state is valid during the call. The copy `got` is then unnecessary, since nothing draws from `r` in the loop.

Failure output changes somewhat. Today a wrong draw in the pinned loop is reported by itself with its seed and draw number, and several wrong draws give several failures. After the change there is one failure for each group, and GoogleTest prints both vectors. The groups hold at most eight words, so they are probably printed in full, and I keep the seed and the range of draws in the message. For a generator this is arguably more useful, because a swapped hand-out order can be seen at once when the whole run is printed. The strength of the check is the same, since vector equality requires equal length and equal elements.

No new test is needed, because the existing expectations already pin the behaviour and this work only restates them. What I should check is the arithmetic of the skipped draws, 55 and 57, and that each expected word still appears in its position. Everything I add is inside the unnamed namespace, so no name leaks to other test files, and it relies on `std::vector`, which `Draw` already uses.

@@ -58,6 +58,26 @@
   return v;
 }
 
+// A new generator that starts from a known seed.
+XRandom Seeded(uint32_t seed) {
+  XRandom r;
+  r.CreateState(seed);
+  return r;
+}
+
+// An array of words as one value, so that a single check compares all of it
+// and a failure shows both sides.
+template <size_t N>
+std::vector<uint32_t> Words(const uint32_t (&w)[N]) {
+  return std::vector<uint32_t>(w, w + N);
+}
+
+// Whether two states agree in every field: the index, the budget and the
+// four words.
+bool SameState(const XRandom::State_t& a, const XRandom::State_t& b) {
+  return a.m_nIndex == b.m_nIndex && a.m_nBudget == b.m_nBudget && Words(a.m_s) == Words(b.m_s);
+}
+
 }  // namespace
 
 TEST(XRandomTest, RemixIsMd5CompressionRfc1321Suite) {
@@ -124,18 +144,16 @@
        {0x966AACDA, 0xB52A3CC8, 0xE48D3A4C, 0x036067F9, 0x386F7E00, 0xFA255451, 0xD8D39A37}},
   };
   for (const auto& c : cases) {
-    XRandom r;
-    r.CreateState(c.seed);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.GetState().m_s[k], c.state[k]) << "seed " << c.seed << " s" << k;
-    std::vector<uint32_t> v = Draw(r, 70);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], c.first[i]) << "seed " << c.seed << " draw " << i + 1;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[63 + i], c.late[i]) << "seed " << c.seed << " draw " << i + 64;
+    XRandom r = Seeded(c.seed);
+    EXPECT_EQ(Words(r.GetState().m_s), Words(c.state)) << "seed " << c.seed << " s0 to s3";
+    EXPECT_EQ(Draw(r, 8), Words(c.first)) << "seed " << c.seed << " draws 1 to 8";
+    Draw(r, 55);  // draws 9 to 63
+    EXPECT_EQ(Draw(r, 7), Words(c.late)) << "seed " << c.seed << " draws 64 to 70";
   }
 }
 
 TEST(XRandomTest, HandOutOrderAndRemixSchedule) {
-  XRandom r;
-  r.CreateState(777);
+  XRandom r = Seeded(777);
   EXPECT_EQ(r.GetState().m_nIndex, 3);
   EXPECT_EQ(r.GetState().m_nBudget, 64);
 
@@ -146,38 +164,32 @@
   uint32_t block[16];
   for (int k = 0; k < 16; ++k) block[k] = s[k % 4];
   ZymMd5Compress(s, block);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.GetState().m_s[k], s[k]);
+  EXPECT_EQ(Words(r.GetState().m_s), Words(s));
 
   // First the remixed s2, s1, s0; then s3..s0 of each stir.
-  EXPECT_EQ(r.GetRandU(), s[2]);
-  EXPECT_EQ(r.GetRandU(), s[1]);
-  EXPECT_EQ(r.GetRandU(), s[0]);
+  EXPECT_EQ(Draw(r, 3), (std::vector<uint32_t>{s[2], s[1], s[0]}));
   const uint32_t t[4] = {((s[3] >> 3) + s[2] * 8u) ^ s[1], ((s[0] >> 3) + s[3] * 8u) ^ s[2],
                          ((s[1] >> 3) + s[0] * 8u) ^ s[3], ((s[2] >> 3) + s[1] * 8u) ^ s[0]};
-  EXPECT_EQ(r.GetRandU(), t[3]);
-  EXPECT_EQ(r.GetRandU(), t[2]);
-  EXPECT_EQ(r.GetRandU(), t[1]);
-  EXPECT_EQ(r.GetRandU(), t[0]);
+  EXPECT_EQ(Draw(r, 4), (std::vector<uint32_t>{t[3], t[2], t[1], t[0]}));
   EXPECT_EQ(r.GetState().m_nIndex, 0);
   EXPECT_EQ(r.GetState().m_nBudget, 57);
 
   // Calls 8 to 64 use up the budget without a remix; call 65 remixes first
   // and then hands out s2 of the remixed state.
-  for (int i = 8; i <= 64; ++i) r.GetRandU();
+  Draw(r, 57);
   EXPECT_EQ(r.GetState().m_nBudget, 0);
   XRandom expected = r;
   expected.Munge1();
-  EXPECT_EQ(r.GetRandU(), expected.GetState().m_s[2]);
+  const std::vector<uint32_t> remixed = Words(expected.GetState().m_s);
+  EXPECT_EQ(r.GetRandU(), remixed[2]);
   EXPECT_EQ(r.GetState().m_nBudget, 64);
   EXPECT_EQ(r.GetState().m_nIndex, 2);
-  EXPECT_EQ(r.GetRandU(), expected.GetState().m_s[1]);
-  EXPECT_EQ(r.GetRandU(), expected.GetState().m_s[0]);
+  EXPECT_EQ(Draw(r, 2), (std::vector<uint32_t>{remixed[1], remixed[0]}));
 }
 
 TEST(XRandomTest, SameSeedSameSequenceAndStateCopiesReproduce) {
-  XRandom a, b;
-  a.CreateState(0xC0FFEE);
-  b.CreateState(0xC0FFEE);
+  XRandom a = Seeded(0xC0FFEE);
+  XRandom b = Seeded(0xC0FFEE);
   EXPECT_EQ(Draw(a, 1000), Draw(b, 1000));
 
   // A snapshot of the state continues the sequence exactly.
@@ -187,14 +199,14 @@
   c.GetState() = snapshot;
   EXPECT_EQ(Draw(c, 300), next);
 
-  XRandom d;
-  d.CreateState(0xC0FFEF);
+  // Here and below b is seeded again in place: that starts its sequence
+  // over, whatever it has handed out before.
+  XRandom d = Seeded(0xC0FFEF);
   b.CreateState(0xC0FFEE);
   EXPECT_NE(Draw(b, 8), Draw(d, 8));
 
   // The debug stream is ignored.
-  XRandom e;
-  e.CreateState(0xC0FFEE);
+  XRandom e = Seeded(0xC0FFEE);
   e.SetDebugStream(nullptr);
   b.CreateState(0xC0FFEE);
   EXPECT_EQ(Draw(e, 16), Draw(b, 16));
@@ -204,14 +216,8 @@
   const uint32_t before = ZymGetSystemTime();
   XRandom r;
   const uint32_t after = ZymGetSystemTime();
-  const XRandom::State_t got = r.GetState();
   bool found = false;
-  for (uint32_t t = before; !found && t != after + 1; ++t) {
-    XRandom probe;
-    probe.CreateState(t);
-    const XRandom::State_t& p = probe.GetState();
-    found = p.m_nIndex == got.m_nIndex && p.m_nBudget == got.m_nBudget && p.m_s[0] == got.m_s[0] &&
-            p.m_s[1] == got.m_s[1] && p.m_s[2] == got.m_s[2] && p.m_s[3] == got.m_s[3];
-  }
+  for (uint32_t t = before; !found && t != after + 1; ++t)
+    found = SameState(Seeded(t).GetState(), r.GetState());
   EXPECT_TRUE(found);
 }
